A BMP with the old 12-byte info header (the OS/2 1.x layout) is probed wrongly. Its width, height and bits a pixel are taken from the places a 40-byte header uses, so a small picture is reported as millions of pixels wide, with a depth made of colour bytes. If such a file is shorter than 54 bytes, copying its rows also fails as a read past the end instead of leaving the picture to Qt. The probe should report the true size and depth, and these small files should reach Qt. Results for other BMPs must stay the same.

ProbeOpen recognises a BMP by its signature and then fills the facts through header.width(), header.height() and header.bitsPerPixel(). Those accessors read fixed places: a signed 32-bit width at byte 18, a signed 32-bit height at byte 22 and a 16-bit depth at byte 28. That is right for info headers of 40 bytes and more. It is wrong for the oldest kind of BMP, whose info header has only 12 bytes.

In the 12-byte header, the width is an unsigned 16-bit number at byte 18 and the height is another at byte 20. The planes are at byte 22 and the depth is at byte 24. The header ends at byte 26, where a palette or the pixels begin. So header.width() merges the width and the height into one number, and header.height() merges the planes and the depth. header.bitsPerPixel() reads bytes that lie behind the header altogether.

Take a white 24-bit picture of 100 by 100 pixels with this header. The present lines give a width of 100 + 100 * 65536, which is 6553700, and a height of 1 + 24 * 65536, which is 1572865. The depth comes from bytes 28 and 29, which are both 255 in a white picture, so it is -1 and the layout begins with "-1 bits a pixel". With the header read properly, the facts are 100, 100 and 24, and the layout is "24 bits a pixel, pixels at byte 26".

This is more than a display problem. A picture beyond kMostPixels is refused before anything is converted, and 6553700 times 1572865 is far beyond that limit. A perfectly ordinary small picture is therefore probably turned away as too large. The converted capacity is also worked out from these facts, so it is wrong for the same reason.

CopyBitmapRows has a related problem. It starts with a readAt of kHeaderSize bytes, 54 in all, and returns the failure if the file is shorter. A 12-byte-header BMP can be complete and still shorter than that. One 24-bit pixel takes 26 bytes of headers and one row of 4 bytes, which makes 30. The read then fails, although the contract of CopyBitmapRows is to leave any BMP it does not copy to Qt, with copied false.

A larger file with the same header already takes the right way there, because the check infoSize < kInfoSize sends it back with copied false. So only the tiny files fail, and they fail for a reason that has nothing to do with their content. Both faults come from assuming that every BMP has at least a 40-byte info header, so I want to fix them together. If I corrected only the probe, a tiny picture would pass the size limit and then stop at the copy.

The accessors belong to BitmapHeader, which the codec also uses, and the codec deliberately walks a carrier by the 40-byte layout whatever the header says. Changing what width() means there would reach much further than the probe. I prefer to keep the knowledge of the old header in this file, as a small BitmapShape with the width, the number of rows, the depth and whether the top row comes first. One function, shapeOf, fills it from either layout.

Both ProbeOpen and CopyBitmapRows then take these values from shapeOf, so the two cannot disagree about what a header says. For any info size other than 12, shapeOf calls the same accessors as today and takes the magnitude of the height in 64 bits, as both places do now. The facts and the layout text of those pictures therefore come out unchanged, including ", top row first" for a negative height.

The 16-bit fields have to be read as unsigned, because this header has no negative height and its rows always run from bottom to top. A height of 40000 must stay 40000 and must not turn into a negative number that is then taken for rows stored top first. topFirst simply stays false for this layout. The offset of the pixel data needs no such care, since it lies at byte 10, before the info header, and is the same in both layouts.

For CopyBitmapRows I considered checking file.length() against 54 and returning early. That would also change what happens to a file with a 40-byte header that is cut off inside it, which today fails as a read past the end. I would rather keep that outcome. Reading first only up to the end of the info size field, at byte 18, tells the two cases apart. A BMP with the 12-byte header returns at once with copied false, and for every other file the rest of the 54 bytes is read and a failure is returned as before.

The early return also asks for the "BM" signature. Without that, a short file that is no BMP at all but happens to hold 12 at byte 14 would stop failing and be passed on quietly. The price is a second small positioned read for each BMP that comes this way, which is negligible beside copying its rows. Since both reads go through readAt, the file's position stays where it was.

It is tempting to copy the rows of a 24-bit picture with the old header directly, because they are laid out like those of the plain bitmap. But the declared contract of CopyBitmapRows speaks of a larger header and hands any other BMP to Qt, whose module is described as taking BMPs of every layout. I leave that division as it is. The format also stays PictureFormat::Bitmap for these files, because a plain bitmap needs a 40-byte info header.

A file cut off inside the 12-byte header remains an odd case. The header buffer starts as zeros, so fields that the file does not reach read as 0, which is also what happens with a cut-off larger header today. I see no reason to add a special rule for it. Such a picture still counts as a BMP by its signature, and it is then up to Qt to refuse it.

A test should probe the 100 by 100 picture and expect 100, 100, 24 and the layout text with byte 26. It should also probe one with a height above 32767, to pin down the unsigned reading. The 30-byte picture of one pixel should make CopyBitmapRows return no failure with copied false and an empty bmp. Beside these, a 40-byte-header file cut at 30 bytes should still fail there, and a top-first 24-bit BMP should keep its facts and still be copied.

@@ -22,6 +22,17 @@
 // The module's error text is taken into a buffer of this size; a longer message is cut to fit,
 // ending in its NUL.
 constexpr size_t kErrorSize = 512;
+
+// The info header of the oldest BMPs (OS/2 1.x) is 12 bytes long and has its fields at places of
+// its own: width and height are unsigned 16-bit numbers, followed by the planes and the bits per
+// pixel. It ends at byte 26, so a whole picture can be shorter than kHeaderSize.
+constexpr int32_t kCoreInfoSize = 12;
+constexpr int kCoreWidthOffset = 18;
+constexpr int kCoreHeightOffset = 20;
+constexpr int kCoreBitsPerPixelOffset = 24;
+
+// The first byte after the info header's size field, which tells the two layouts apart.
+constexpr int kInfoSizeEnd = kInfoSizeOffset + 4;
 
 // The module that reads pictures through Qt (QtImages.h), loaded on first need from its folder
 // beside the program's: MIREL_MODULE_DIR, relative to the folder of the running executable.
@@ -68,6 +79,44 @@
 }
 
 
+// What a BMP's header says of its pixels, whichever of the two layouts the header has.
+struct BitmapShape {
+    int64_t width = 0;
+    int64_t rows = 0;  // the height without its sign
+    int bitsPerPixel = 0;
+    bool topFirst = false;
+};
+
+// True for a BMP with the 12-byte info header. Needs the first kInfoSizeEnd bytes only.
+bool hasCoreHeader(const BitmapHeader& header)
+{
+    return header.hasSignature() && header.infoSize() == kCoreInfoSize;
+}
+
+// The unsigned 16-bit number at offset, least significant byte first.
+int unsigned16At(const BitmapHeader& header, int offset)
+{
+    return header.bytes[offset] | (header.bytes[offset + 1] << 8);
+}
+
+BitmapShape shapeOf(const BitmapHeader& header)
+{
+    BitmapShape shape;
+    if (hasCoreHeader(header)) {
+        // No sign here: the rows of these pictures always run from bottom to top.
+        shape.width = unsigned16At(header, kCoreWidthOffset);
+        shape.rows = unsigned16At(header, kCoreHeightOffset);
+        shape.bitsPerPixel = unsigned16At(header, kCoreBitsPerPixelOffset);
+        return shape;
+    }
+    shape.width = header.width();
+    // A negative height marks rows stored top first, so the number of rows is its magnitude.
+    shape.rows = std::abs(int64_t(header.height()));
+    shape.bitsPerPixel = header.bitsPerPixel();
+    shape.topFirst = header.height() < 0;
+    return shape;
+}
+
 // By PNG colour type: 2 (RGB) has 3 channels, 4 (grey and alpha) 2, 6 (RGB and alpha) 4; grey (0)
 // and palette (3) fall to 1.
 int pngChannels(int colorType)
@@ -151,12 +200,12 @@
         facts.formatName = "BMP";
         facts.format = got == size_t(kHeaderSize) && header.isPlain() ? PictureFormat::PlainBitmap
                                                                       : PictureFormat::Bitmap;
-        facts.width = header.width();
-        // A negative height marks rows stored top first, so the height reported is its magnitude.
-        facts.height = std::abs(int64_t(header.height()));
-        facts.bitsPerPixel = header.bitsPerPixel();
-        facts.layout = std::to_string(header.bitsPerPixel()) + " bits a pixel, pixels at byte " +
-                       std::to_string(header.pixelDataOffset()) + (header.height() < 0 ? ", top row first" : "");
+        const BitmapShape shape = shapeOf(header);
+        facts.width = shape.width;
+        facts.height = shape.rows;
+        facts.bitsPerPixel = shape.bitsPerPixel;
+        facts.layout = std::to_string(shape.bitsPerPixel) + " bits a pixel, pixels at byte " +
+                       std::to_string(header.pixelDataOffset()) + (shape.topFirst ? ", top row first" : "");
         return CodecStatus::Ok;
     }
     if (HasPngSignature(header.bytes, got)) {
@@ -193,19 +242,26 @@
 {
     copied = false;
     BitmapHeader header;
-    if (Failure f = file.readAt(0, header.bytes, kHeaderSize))
+    // Read in two steps, because a whole picture with the 12-byte info header can end before
+    // kHeaderSize: that is no failure, but a picture for Qt. Any other file that ends there fails.
+    if (Failure f = file.readAt(0, header.bytes, kInfoSizeEnd))
         return f;
+    if (hasCoreHeader(header))
+        return {};
+    if (Failure f = file.readAt(kInfoSizeEnd, header.bytes + kInfoSizeEnd, kHeaderSize - kInfoSizeEnd))
+        return f;
+    const BitmapShape shape = shapeOf(header);
     const int64_t infoSize = header.infoSize();
     const int64_t pixels = header.pixelDataOffset();
-    const int64_t width = header.width();
-    const int64_t rows = std::abs(int64_t(header.height()));
-    const bool topFirst = header.height() < 0;
+    const int64_t width = shape.width;
+    const int64_t rows = shape.rows;
+    const bool topFirst = shape.topFirst;
     // The width in bytes, rounded up to a multiple of kRowAlignment, as each BMP row is padded.
     const int64_t stride = (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     // Any check that fails returns no failure with copied false and nothing written. The last one
     // also catches a file shorter than its rows, and one whose length is unknown.
     if (!header.hasSignature() || infoSize < kInfoSize || pixels < kInfoSizeOffset + infoSize || header.planes() != 1 ||
-        header.bitsPerPixel() != 8 * kBytesPerPixel || header.compression() != 0 || width <= 0 || rows == 0 ||
+        shape.bitsPerPixel != 8 * kBytesPerPixel || header.compression() != 0 || width <= 0 || rows == 0 ||
         file.length() < pixels + stride * rows)
         return {};
     PlainBitmapWriter writer;
